The blocking pool tests leave several promises of the pool unchecked. Nothing pins that a started job survives an abort, that queued jobs run in the order they were submitted, that destroying a pool cancels what is queued and waits for what runs, that a job's captures are gone once its outcome arrives, or that a task can await a job. Also, a test that waits for a job to start hangs forever if the pool never starts it. Please cover these behaviours and make that wait fail the test instead, so that regressions show up as clear failures.

The tests around the pool's single busy thread check that a queued job can be aborted and that shut-down cancels what is left. They say little about the other half of the contract. The pool's interface promises that a job which has started always runs to its end, that waiting jobs are served in FIFO order, and that destruction shuts the pool down. A regression in any of these could slip past the present checks, so I want each promise to have at least one check that depends on it.

The first thing to repair is the helper these tests lean on. `wait_for_inside` calls `changed_.wait` with only a predicate, so it returns when `inside_` reaches `count` and otherwise never. Suppose a pool never starts its job and a test calls `wait_for_inside(1)`. `inside_` stays 0, the predicate stays false, and the whole test binary hangs without reporting a failure.

With `wait_for` and a 60-second limit, the same call returns false once the limit passes. When the job does start, the call still returns as soon as `inside_` is 1, and the result is true. I make the function return that bool and mark it `[[nodiscard]]`, because a caller that ignored the result would carry on as if the job held the thread. Each caller wraps the call in `ASSERT_TRUE`, since every later step relies on the pool being busy.

An early return from that assertion has to be safe. In each test the gate is declared before the pool, so the pool goes first on the way out, and the gate is still alive for a job that might yet touch it. No helper thread has been created at that point either, so there is no joinable `std::thread` whose destructor would terminate the process.

For the started job, the existing failure and shut-down test already has the right situation. `busy` holds the only thread and returns 1 when released. Calling `busy.abort()` right after the wait succeeds means the abort certainly arrives after the start. Once `abandoned` has been cancelled, the test checks that `busy` is not finished, which shows that neither the abort nor the shut-down published an outcome early. The existing comparison of its result with 1 then carries more weight: at present it shows that shut-down waits for the job, and now it also shows that the abort had no effect.

The same idea fits the racing test. Today its `aborter` thread aborts only the 64 queued jobs. Having it abort `busy` first puts a late abort in the same race with `shutdown`, and the running job must still produce a value. The comment above that test says every job must be cancelled, which was loose before and would now be misleading, so I reword it to separate the queued jobs from the running one.

For ordering, I use a pool with one thread, hold that thread, and queue six jobs that append their index to a vector. The job at index 2 is aborted while it waits. After release, the vector must hold 0, 1, 3, 4, 5. A pool that served the newest job first would give 5, 4, 3, 1, 0 instead. Aborting from the middle matters because it takes a job out between two neighbours, and a mistake there could lose or reorder the rest. The vector needs no lock: one pool thread writes it, and the test reads it only after joining every job.

Captures deserve their own test, because a job often owns something its submitter wants released, such as a file or a large buffer. `GuardCounter` and `Guard` from the shared test helpers count live captures, so I can look at the count while the handle still exists. After a finished job is joined, the count must be 0. For a queued job the count is 1 before the abort and 0 after the cancelled outcome is joined. Checking the 1 is important, because otherwise a guard that never reached the job would pass as well.

Destruction needs a pool that goes away while the test continues, so I hold it in a `std::unique_ptr` and reset it from a second thread. The test thread then joins the queued job, which must be cancelled while the running job still holds the pool's thread. Only after that does it release the gate and join the destroying thread. At that point `busy` must already be finished, and its handle must still yield 1 although the pool no longer exists. Using a plain inner scope would force the assertion on the queued job into a helper thread, which is harder to follow.

The last gap is the way production code most likely uses these pools, which is from a coroutine. The present tests join with `blocking_join` from the test thread, so a job that failed to resume a suspended task would go unnoticed. A small `Task<void>` on the virtual-time runtime awaits two jobs through `spawn_blocking`. That task arms no timer, so the job's completion is what has to wake it.

The first awaited job reports whether `try_current()` finds a runtime, and the expected answer is false, because a job has no current runtime. The second one throws, and the task must receive the same kind of message that a blocking join gets. Afterwards the task compares its thread id with the one it started on, since a current-thread runtime must not resume it on a pool thread. I store each awaited result in a local before the assertion, which keeps `co_await` out of the gtest macros, and I use only `EXPECT_` checks there, because the `ASSERT_` macros contain a plain `return` that a coroutine cannot have.

I considered checking that the virtual clock stands still while a job runs. Without a pending timer, such a check would pass even if the rule were broken, so it would give false comfort. A useful version needs a sleep next to a held job and probably belongs with the timer tests.

None of the new checks relies on sleeping for some guessed time. Each ordering is forced by the gate or by a join, so the results do not depend on how fast the machine is. The 60-second limit only comes into play when a job fails to start, and the joins themselves stay unbounded as they are now.

@@ -1,4 +1,5 @@
-// Blocking pools: bounded parallelism, failures, aborts and shut-down.
+// Blocking pools: bounded parallelism, queue order, failures, aborts, captures, shut-down
+// and jobs awaited by a task.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +35,10 @@
     changed_.notify_all();
     --inside_;
   }
-  void wait_for_inside(int count) {
+  // Whether `count` jobs were inside at once before a generous limit passed.
+  [[nodiscard]] bool wait_for_inside(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return inside_ >= count; });
   }
   int most() {
     std::lock_guard lock(mutex_);
@@ -82,13 +85,15 @@
     gate.enter(2);  // holds the only thread until the test lets it go
     return 1;
   });
-  gate.wait_for_inside(1);
+  ASSERT_TRUE(gate.wait_for_inside(1));
+  busy.abort();  // too late: a job that has started runs to its end
   JoinHandle<void> aborted = pool.spawn([&] { ran_aborted = true; });
   JoinHandle<void> abandoned = pool.spawn([&] { ran_abandoned = true; });
   aborted.abort();
   EXPECT_TRUE(aborted.blocking_join().error().is_cancelled());
   std::thread shutdown([&] { pool.shutdown(); });  // cancels `abandoned`, then waits for `busy`
   EXPECT_TRUE(abandoned.blocking_join().error().is_cancelled());
+  EXPECT_FALSE(busy.is_finished());
   gate.enter(2);
   shutdown.join();
   EXPECT_EQ(busy.blocking_join(), 1);
@@ -97,17 +102,68 @@
   EXPECT_TRUE(pool.spawn([] {}).blocking_join().error().is_cancelled());  // after shut-down
 }
 
-// Aborting queued jobs from one thread while another shuts the pool down: every job
-// must be cancelled exactly once, whichever of the two reaches it first.
+TEST(BlockingPool, QueuedJobsRunInOrderAroundAnAbortedOne) {
+  std::vector<int> order;  // written by the pool's only thread, read after the joins
+  Gate gate;
+  BlockingPool pool({.max_threads = 1});
+  JoinHandle<void> busy = pool.spawn([&] { gate.enter(2); });
+  ASSERT_TRUE(gate.wait_for_inside(1));
+  std::vector<JoinHandle<void>> queued;
+  for (int i = 0; i < 6; ++i) queued.push_back(pool.spawn([&order, i] { order.push_back(i); }));
+  queued[2].abort();
+  gate.enter(2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(queued[i].blocking_join().has_value(), i != 2) << i;
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+// The handles are still there when the captures are counted.
+TEST(BlockingPool, CapturesAreGoneWhenTheOutcomeArrives) {
+  GuardCounter counter;
+  Gate gate;
+  BlockingPool pool({.max_threads = 1});
+  JoinHandle<void> finished = pool.spawn([guard = Guard(counter)] {});
+  EXPECT_TRUE(finished.blocking_join().has_value());
+  EXPECT_EQ(counter.alive.load(), 0);
+  JoinHandle<void> busy = pool.spawn([&] { gate.enter(2); });
+  ASSERT_TRUE(gate.wait_for_inside(1));
+  JoinHandle<void> aborted = pool.spawn([guard = Guard(counter)] {});
+  EXPECT_EQ(counter.alive.load(), 1);
+  aborted.abort();
+  EXPECT_TRUE(aborted.blocking_join().error().is_cancelled());
+  EXPECT_EQ(counter.alive.load(), 0);
+  gate.enter(2);
+}
+
+TEST(BlockingPool, DestructionCancelsQueuedJobsAndWaitsForTheRunningOne) {
+  Gate gate;
+  auto pool = std::make_unique<BlockingPool>(BlockingPoolOptions{.max_threads = 1});
+  JoinHandle<int> busy = pool->spawn([&] {
+    gate.enter(2);
+    return 1;
+  });
+  ASSERT_TRUE(gate.wait_for_inside(1));
+  JoinHandle<void> queued = pool->spawn([] {});
+  std::thread destroyer([&] { pool.reset(); });
+  EXPECT_TRUE(queued.blocking_join().error().is_cancelled());
+  gate.enter(2);
+  destroyer.join();
+  EXPECT_TRUE(busy.is_finished());
+  EXPECT_EQ(busy.blocking_join(), 1);  // the handle outlives the pool
+}
+
+// Aborting jobs from one thread while another shuts the pool down: every queued job must
+// be cancelled exactly once, whichever of the two reaches it first, and the running one
+// must still finish.
 TEST(BlockingPool, AbortsRacingWithShutdownCancelEachJobOnce) {
   for (int round = 0; round < 30; ++round) {
     Gate gate;
     BlockingPool pool({.max_threads = 1});
     JoinHandle<void> busy = pool.spawn([&] { gate.enter(2); });
-    gate.wait_for_inside(1);
+    ASSERT_TRUE(gate.wait_for_inside(1));
     std::vector<JoinHandle<void>> queued;
     for (int i = 0; i < 64; ++i) queued.push_back(pool.spawn([] {}));
     std::thread aborter([&] {
+      busy.abort();
       for (auto& job : queued) job.abort();
     });
     std::thread shutdown([&] { pool.shutdown(); });
@@ -119,5 +175,21 @@
   }
 }
 
+Task<void> await_blocking_jobs() {
+  const std::thread::id task_thread = std::this_thread::get_id();
+  JoinHandle<bool> lookup = spawn_blocking([] { return try_current().has_value(); });
+  const auto has_runtime = co_await lookup;
+  EXPECT_EQ(has_runtime, false);  // a job has no current runtime
+  JoinHandle<int> thrower = spawn_blocking([]() -> int { throw std::runtime_error("no such file"); });
+  const auto thrown = co_await thrower;
+  EXPECT_EQ(to_string(thrown.error()), "task panicked: no such file");
+  EXPECT_EQ(std::this_thread::get_id(), task_thread);  // not resumed on a pool thread
+}
+
+TEST(BlockingPool, OutcomesResumeTheAwaitingTaskOnItsRuntime) {
+  auto runtime = virtual_runtime();
+  runtime.block_on(await_blocking_jobs());
+}
+
 }  // namespace
 }  // namespace platform::runtime
